A tray menu entry that both runs and has children looks just like one that only opens a submenu. A click on its text runs the node and a click near the arrow opens the children, but nothing shows where one part ends, and a long name can reach into the arrow part. Show a thin line between the two parts of usable entries of this kind, exactly where clicks change meaning, also in right-to-left layouts. Entries that open a submenu should be wide enough to keep their names clear of that line. What clicks and keys do must stay the same.

A split item in this menu has two click zones, and the user has no way to see them. `isSplitText()` treats a square at the far end of the item as the arrow part, which opens the children, and everything before it as text, which runs the node. The boundary exists only as arithmetic in that function. `drawControl()` passes such an item straight to the base style, so it looks the same as a submenu item that runs nothing.

This matters because the two outcomes differ a lot. A click a few pixels to one side starts a connection, and a click a few pixels to the other side only opens a list. Someone who aims near the arrow of a long entry is guessing. A thin divider at the boundary fixes this without touching the behaviour, as long as it is drawn exactly where the click test changes its answer.

So the first decision is to keep the boundary in one place. Today `isSplitText()` computes `r.right() - r.height()` for left-to-right menus and `r.left() + r.height()` for mirrored ones. If the painting code repeated those expressions, a later change to one would leave the line in the wrong place. I move the arithmetic into `splitDividerX()`, and both the click test and the painting call it.

Take an item 200 pixels wide and 20 high that starts at x = 0. Its right edge is column 199, so the present test is true for x < 179: a click at 178 runs the node and a click at 179 opens the children. With the shared function the divider is 179 and the comparison is still strictly less than, so both clicks give the same answers as before. The line is drawn in column 179, the first column of the arrow part.

In a right-to-left menu the same item has its arrow at the left end. The present test is true for x > 20, so column 20 still belongs to the arrow. `splitDividerX()` returns 20 there, and the comparison stays strictly greater than. In both directions the line therefore sits on the arrow part's innermost column, and the text part keeps every column it has now.

The second shared piece is the question of what counts as a split item. `isSplitText()` requires an action with a menu, enabled, with the `kSplitProperty` mark, and the `KeyPress` branch for Return, Enter and Select spells out the same four conditions. The painting needs them as well, because a line on a disabled item would promise a click that does nothing. A third copy would be one too many, so `isSplitItem()` holds the conditions and all three places use it. The keyboard still chooses the whole item, since that branch has no position to compare.

The natural home for the line is the menus' own style, which already overrides how menu items are drawn. After the base style has finished an item, `drawControl()` calls `drawSplitDivider()`, so the line lies on top of the background and the highlight. The default-item branch returns before that call. I leave it so, because an item relabelled from `DefaultItem` is drawn as `Normal`, with no arrow to separate from.

One difficulty is that `QStyleOptionMenuItem` describes an item but does not name its `QAction`. It does carry the item's rectangle in the menu's coordinates, and the widget passed to the style is the `QMenu`, so `menu->actionAt()` at the rectangle's centre finds the action. I check for the `SubMenu` type first, which spares plain items the lookup. An alternative would be a custom menu class that draws its own items, but that would replace every menu for the sake of one line. In a scrolled menu an item whose centre lies outside the menu's own rectangle gets no line, which I accept because less than half of it shows.

For the colour I take the text colour from the option's palette, or the highlighted text colour when the item is selected, at half opacity. That follows light and dark themes without a colour constant of its own. The line is one pixel wide and stops `kDividerMargin`, 3 pixels, short of the top and bottom, so in the 20-pixel item it is 14 pixels high. I paint it with `fillRect()`, which leaves the painter's pen and brush as they were for whatever is drawn next.

A line alone would expose a second weakness. The item's width comes from the base style, which reserves room for its own arrow and probably knows nothing of a full square. Suppose it returns 150 by 24 for the widest entry. The right edge is then 149 and the boundary is 125, so the end of the name may lie inside the arrow part, and the new line would cut through its letters. The click test already treats that end of the name as the arrow, which is confusing in itself.

`sizeFromContents()` therefore adds the item's height plus one to the width of a submenu item. In the example the width becomes 175, the right edge is 174 and the boundary is 150, so the 150 columns the base style asked for, 0 to 149, all belong to the text part. The extra one accounts for the divider's own column. If a wider entry sets the width of the menu, the boundary only moves further from the name.

I give this room to every submenu item, not just to split ones. While the menu is being measured, the rectangles that `actionAt()` relies on are what is being worked out, so the lookup from the painting code is no use at that point. Marking menus that hold split items would need extra state, which would also have to be cleared again whenever the items change. The price of the simple rule is that a menu may grow by about one row's height when a submenu entry is its widest, and that is a visible change worth accepting.

The IP address menu gains from this too: `IpAddressMenu` creates its submenus through `newSubmenu(m_submenu, true)`, which asks for a split item, so provided those menus use this style their entries should show the same line. No caller has to change, since neither the functions it calls nor the signals it receives are different.

A test should build a node with a macro and a child, show the menu and click one pixel on each side of `r.right() - r.height()`: the left click must emit `nodeTriggered` and the right one must not, and the same should hold mirrored. A grabbed image can then confirm that the boundary column differs from its neighbour at mid-height for the split item, and that it does not for a submenu item without the mark or for a disabled one. For the width, it is enough to compare a submenu item with the base style's own answer and expect the item's height plus one more.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -18,15 +19,57 @@
 constexpr char kSplitProperty[] = "vantorSplit";
 // Menu pictures are 20 by 20 pixels.
 constexpr int kPictureSize = 20;
+// Free pixels above and below the line between the two parts of a split item.
+constexpr int kDividerMargin = 3;
+
+// Whether the item is a split item that can be used: its text runs it, its arrow part opens the
+// children.
+bool isSplitItem(const QAction *action)
+{
+    return action && action->menu() && action->isEnabled() && action->property(kSplitProperty).toBool();
+}
+
+// The column of a split item's arrow part that lies next to the text. The arrow part is a square at
+// the far end of the item, and this column belongs to it. For an item 200 wide and 20 high starting
+// at x = 0 it is 179, or 20 when mirrored.
+int splitDividerX(const QRect &r, Qt::LayoutDirection direction)
+{
+    // Right to left, the arrow is at the left end.
+    return direction == Qt::RightToLeft ? r.left() + r.height() : r.right() - r.height();
+}
+
+// Draws the line between the text and the arrow part on top of a finished menu item. Does nothing
+// for items that do not have the two parts.
+void drawSplitDivider(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+    auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!item || !menu || item->menuItemType != QStyleOptionMenuItem::SubMenu)
+        return;
+    // The option does not name its action, but it has the item's rectangle in the menu, and the
+    // menu knows which action lies there.
+    const QRect r = item->rect;
+    if (!isSplitItem(menu->actionAt(r.center())))
+        return;
+    const bool selected = item->state.testFlag(QStyle::State_Selected);
+    QColor color = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // Half transparent, so the line stays weaker than the text on any background.
+    color.setAlpha(128);
+    const int x = splitDividerX(r, menu->layoutDirection());
+    // fillRect() leaves the painter's pen and brush alone.
+    painter->fillRect(QRect(x, r.top() + kDividerMargin, 1, r.height() - 2 * kDividerMargin), color);
+}
 
 // The menus' look: the default item is drawn in the font its action carries
 // (the menu font with the opposite boldness) instead of the style's own bold,
-// pictures are 20 pixels, and hints appear without delay.
+// a split item shows a line between its text and its arrow part, pictures are
+// 20 pixels, and hints appear without delay.
 class TrayMenuStyle : public QProxyStyle
 {
 public:
     // Gives the base style a copy of a default item relabelled Normal, so it leaves the font alone
-    // and the one set in build() shows. Other controls and menu items pass through unchanged.
+    // and the one set in build() shows. Other controls and menu items pass through unchanged, and
+    // a split item gets its divider on top.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -41,6 +84,8 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_MenuItem)
+            drawSplitDivider(option, painter, widget);
     }
 
     // Must treat the default item just as drawControl() does: measured as a default item, it could
@@ -56,7 +101,16 @@
                 return QProxyStyle::sizeFromContents(type, &plain, size, widget);
             }
         }
-        return QProxyStyle::sizeFromContents(type, option, size, widget);
+        QSize contents = QProxyStyle::sizeFromContents(type, option, size, widget);
+        // Keeps the name clear of the arrow part, which is as wide as the item is high, plus the
+        // divider's column. The menu is still being laid out and cannot tell which item this is,
+        // so every submenu item gets the room, split or not.
+        if (type == CT_MenuItem) {
+            if (auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+                item && item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                contents.rwidth() += contents.height() + 1;
+        }
+        return contents;
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -553,15 +607,13 @@
 
 bool TrayMenu::isSplitText(QMenu *menu, QAction *action, const QPoint &pos) const
 {
-    if (!action || !action->menu() || !action->isEnabled() || !action->property(kSplitProperty).toBool())
+    if (!isSplitItem(action))
         return false;
-    // The arrow part, a square at the far end of the item, opens the children.
-    const QRect r = menu->actionGeometry(action);
-    // Right to left, the arrow is at the left end. For an item 200 wide and 20 high starting at x
-    // = 0, the text part is x < 179, or x > 20 when mirrored.
-    if (menu->layoutDirection() == Qt::RightToLeft)
-        return pos.x() > r.left() + r.height();
-    return pos.x() < r.right() - r.height();
+    // The arrow part opens the children, and the divider's column belongs to it. The style draws
+    // the line at the same place, so what the user sees is what a click does.
+    const Qt::LayoutDirection direction = menu->layoutDirection();
+    const int divider = splitDividerX(menu->actionGeometry(action), direction);
+    return direction == Qt::RightToLeft ? pos.x() > divider : pos.x() < divider;
 }
 
 // Returns true only after running a split item, which keeps QMenu from handling that event as
@@ -613,7 +665,7 @@
         QAction *action = menu->activeAction();
         // The tests of isSplitText() without the position: a key chooses the whole item. Other
         // keys stay with QMenu, so the arrow keys still open the children.
-        if (action && action->menu() && action->isEnabled() && action->property(kSplitProperty).toBool()) {
+        if (isSplitItem(action)) {
             runSplitItem(action);
             return true;
         }
